An operator has to give the broker, the account name and the password file on the command line at every start, usually with the same CA, port and viewer as last time. Retyping them is tedious and easy to get wrong. Please let vireo-operator take its options from a text file named by --config FILE, with one option name and its value per line, and with blank lines and # comments skipped. Options given after --config should override the file. A file that cannot be read or has a malformed line should stop the start with a clear reason. The usage text should describe the option.

ParseOperatorOptions takes everything from argv in one left-to-right pass. Each option except --help consumes the next argument as its value, and the fields of OperatorOptions are filled as the pass goes along. There is no other source, so the broker address, account name and password file have to be supplied again at every start, although they hardly change from one share to the next. The viewer command is the most awkward of them, because it can contain spaces and then has to be quoted for the shell.

If I pass --config shift.conf today, the pass takes shift.conf as the value, matches no known name and ends in the last branch with "unknown option --config". The name is therefore free, and giving it a meaning changes no command line that parses successfully now. The one place where the text --config is accepted today is as the value of another option, as in --user --config. That stays as it is, because a value is consumed before it could be looked at as an option.

The main design question is how settings from a file reach the OperatorOptions fields. One way is to move the if/else chain into a helper that both sources call, but that rewrites working code and threads the error handling through another function. A second parser just for the file would be worse, since the port range check and the unknown-option message would exist twice. I prefer to turn each line of the file into the two arguments it stands for, and to let the existing chain process them. A file line "listen-port 70000" is then refused with the same message about a port from 1 to 65535 as on the command line.

To do this, the pass has to run over something that can grow, so I copy argv into a vector of strings and index that instead. When the pass reaches --config, the arguments from the file are inserted directly after its value, and the loop meets them next. Both arg and value are already std::string copies and not references, so the reallocation that an insert may cause does not invalidate them. The copy loop starts at index 1 and is bounded by argc, so an argc of 0 or 1 simply gives an empty vector.

Inserting in place also settles precedence without an extra rule. The file comment already says that a later repeat of an option overwrites the earlier one, and the options from the file now take part in that order. Suppose shift.conf holds a broker line, "password-file pw.txt", "user desk1" and "listen-port 5902", and the command line is --config shift.conf --user desk2. The pass sees desk1 first and desk2 afterwards, so user ends up as desk2 and listenPort as 5902. With --user desk2 placed before --config, the file wins and user is desk1. I could make the command line win regardless of position, but that needs a second pass or a record of which fields were set, so I state the order in the usage text instead.

The file format should be as plain as possible: the option name without its dashes, then blanks, then the value up to the end of the line. Taking the rest of the line means that "viewer xviewer -shared {}" yields the value "xviewer -shared {}" with no quoting. Spaces, tabs and carriage returns are trimmed at both ends, so a file with CRLF line ends works too. A # begins a comment only as the first non-blank character, which keeps a # inside a path or a viewer command intact.

Two names must not come from the file. A config line could make a file include itself, and the vector would then grow without end, so it is refused. A help line would become --help, which clears error and returns nothing, and the caller would take that for a request for the usage text. Refusing both by name gives a message that points at the file. Any other unknown name reaches the existing branch, so "usr desk1" is reported as "unknown option --usr".

Failures follow the present convention of returning nothing with the reason in error. A name without a value is reported together with the path. For an unreadable file I test after the read loop that the stream was opened and is not bad, which also covers a read error part of the way through. An empty file is not an error in itself, because it just contributes no arguments. Relative paths inside the file go into the fields unchanged, so they are resolved like paths typed on the command line, not relative to the config file.

OperatorOptions needs no new field, because the path of the config file is of no use once its options are in place. The program's main function calls ParseOperatorOptions with argc, argv and error, and that signature is unchanged. The password itself still does not belong among the options: the config file can only name the password file, just as the command line does. The usage text gets the option in its synopsis and a description, and the comment at the top has to mention that the pass can now pick up options from a file.

Tests should pin down the precedence in both orders, a viewer value with inner spaces, CRLF line ends, and skipped blank and comment lines. They should also check that a missing file, a name without a value, and config or help lines each return nothing with a non-empty error. A command line without --config should give the same fields as before, and --config as the last argument should give "missing value after --config".

@@ -1,18 +1,20 @@
 /*
  * Turns vireo-operator's argv into OperatorOptions and reads the password file. Parsing is one
  * left-to-right pass in which each option except --help takes the next argument as its value, so a
- * later repeat of an option overwrites the earlier one. The required fields are checked only after
- * the whole pass.
+ * later repeat of an option overwrites the earlier one. The options in a --config file join the pass
+ * right where --config stands. The required fields are checked only after the whole pass.
  */
 #include "operator_options.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace Vireo {
 
 const char* const kOperatorUsage =
     "usage: vireo-operator --broker URI --user NAME --password-file FILE [--ca PEM]\n"
-    "                      [--listen-port PORT] [--viewer COMMAND]\n"
+    "                      [--listen-port PORT] [--viewer COMMAND] [--config FILE]\n"
     "\n"
     "Logs in to the broker as operator NAME, gets a fresh access code and prints it for\n"
     "reading out to the customer, waits for the customer to join, then forwards\n"
@@ -27,26 +29,69 @@
     "  --viewer COMMAND      run this viewer once the customer has joined; \"{}\" in it is\n"
     "                        replaced by the viewer address 127.0.0.1::PORT, else the address\n"
     "                        is appended. Words are split on spaces; no shell is involved.\n"
+    "  --config FILE         read options, required ones too, from FILE: one per line, the\n"
+    "                        name without dashes, then the value, as in \"user NAME\". Blank\n"
+    "                        lines and lines starting with # are skipped. Options after\n"
+    "                        --config override the file; the file overrides those before.\n"
     "\n"
     "Ctrl-C ends the share: the forward stops and the operator leaves the network.\n"
     "Exit status: 0 share ended by either side, 1 bad usage or login failure, 3 broker lost.\n";
 
-// Returns at the first problem found, leaving any later arguments unread.
+namespace {
+
+// Appends to args, for each option line of the file, the two arguments that the line stands for:
+// "user NAME" becomes "--user" and "NAME". The value is the rest of the line, inner spaces included.
+bool ReadConfigFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t nameStart = line.find_first_not_of(blanks);
+        if (nameStart == std::string::npos || line[nameStart] == '#') continue;
+        const std::size_t nameEnd = line.find_first_of(blanks, nameStart);
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        // "config" could make a file include itself without end, and "help" would pass for a
+        // request for the usage text.
+        if (name == "config" || name == "help") {
+            error = name + " cannot be used in " + path;
+            return false;
+        }
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        if (valueStart == std::string::npos) {
+            error = "missing value after " + name + " in " + path;
+            return false;
+        }
+        const std::size_t valueEnd = line.find_last_not_of(blanks) + 1;
+        args.push_back("--" + name);
+        args.push_back(line.substr(valueStart, valueEnd - valueStart));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns at the first problem found, leaving any later arguments unexamined.
 std::optional<OperatorOptions> ParseOperatorOptions(int argc, char** argv, std::string& error) {
     OperatorOptions o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             error.clear();
             return std::nullopt;
         }
         // The --help test runs before this, so "--help" needs no value, while "--user --help"
         // takes "--help" as the user name.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value after " + arg;
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
         if (arg == "--broker") {
             o.brokerUri = value;
         } else if (arg == "--user") {
@@ -70,6 +115,11 @@
                 return std::nullopt;
             }
             o.listenPort = std::uint16_t(port);
+        } else if (arg == "--config") {
+            std::vector<std::string> fileArgs;
+            if (!ReadConfigFile(value, fileArgs, error)) return std::nullopt;
+            // Placed right after the file name, so the pass goes through them next.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), fileArgs.begin(), fileArgs.end());
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
